The reference decoder promises that once it refuses a file it keeps refusing, but the harness tests only check that a malformed file yields no plain text. A decoder that forgot its refusal and accepted later bytes would still pass. The malformed files already listed should also show that the refusal lasts, for the remaining pieces and past the end of the file, with failures that say where it lapsed.

The loop over cases asks two questions about each malformed file: whether test::decodeWhole gives std::nullopt, and whether decodeInPieces with pieces of 1 byte does. Each helper gives one result for the whole file, so std::nullopt says that the file was refused somewhere and nothing about the decoder afterwards. decodeWhole goes through decodeStream, which returns false at the first refusal, and decodeInPieces probably stops there too. ReferenceDecoder, however, documents that feed gives nullopt "from then on", and no check in this loop holds it to that.

I want a helper that keeps using the same decoder after it has refused. refusesForGood feeds every piece of the file, and once one piece has been refused, any later piece that is taken is a failure. Then finish must refuse. After that an empty piece and a second finish must be refused as well. Having decodeInPieces carry on after a refusal would be the other way, but its job is to return the plain text, and its result has no room to tell a lapsed refusal from a file that was accepted. A separate helper keeps both meanings clear, and the two existing expectations stay as they are.

The empty piece matters for files whose fault shows only at the end. The last two cases, with high bits set for characters that are not there, are of this kind: feed cannot know that the last group is partial, so only finish refuses, and no piece is left over to test with. An empty piece brings no fault of its own, so a decoder that had forgotten the refusal in finish would accept it.

Take a file whose byte at index 30 is ':', code 58, just below the body range 59..122, fed 1 byte at a time. Today a decoder that refuses index 30 and then takes index 31 still leads to std::nullopt, and the check passes. With the new helper, refused is true after index 30, so taking index 31 fails with "took the piece at 31 after a refusal". For a high-bits case fed in one piece of c.file.size(), feed succeeds and finish gives nullopt, which is all that is checked today. The new helper goes on to require nullopt for the empty piece and for the second finish.

I use three piece sizes: 1, so that a refusal in mid-file leaves many pieces to follow; 26, which is the header line with its CR LF; and the whole file. The helper also needs a check of its own, since one that always succeeded would prove nothing, so the well-formed file in whole must make it fail. Returning testing::AssertionResult instead of bool lets a failure name the position or the call that gave way. The decoder sets m_refused on every refusal and tests it first in both feed and finish, so these checks should hold with the program as it stands.

@@ -71,6 +71,25 @@
     const auto run = decoder.finish();
     if (!run) return std::nullopt;
     return plain + std::string(*run);
+}
+
+// Whether a ReferenceDecoder fed `piece` bytes of `file` at a time refuses it and never
+// takes the refusal back: not for the pieces that follow, nor after the end of the file.
+testing::AssertionResult refusesForGood(std::string_view file, std::size_t piece) {
+    test::ReferenceDecoder decoder;
+    bool refused = false;
+    for (std::size_t at = 0; at < file.size(); at += piece) {
+        const bool taken = decoder.feed(file.substr(at, piece)).has_value();
+        if (taken && refused) {
+            return testing::AssertionFailure() << "took the piece at " << at << " after a refusal";
+        }
+        refused = !taken;
+    }
+    if (decoder.finish()) return testing::AssertionFailure() << "took the end of the file";
+    // An empty piece has no fault of its own: only the refusal remembered can refuse it.
+    if (decoder.feed({})) return testing::AssertionFailure() << "took a piece after the end";
+    if (decoder.finish()) return testing::AssertionFailure() << "took the end the second time";
+    return testing::AssertionSuccess();
 }
 
 // The decoder's own generator and keying against the shared vectors, and every vector file
@@ -153,9 +172,15 @@
         {"high bits of a third character that is not there", high(two, 1)},
         {"high bits of a second character that is not there", high(one, 4)},
     };
+    EXPECT_FALSE(refusesForGood(whole, 1));  // the helper tells a well-formed file apart
     for (const auto& c : cases) {
         EXPECT_EQ(test::decodeWhole(c.file), std::nullopt) << c.what;
         EXPECT_EQ(decodeInPieces(c.file, 1), std::nullopt) << c.what;
+        // Byte by byte, by the length of the header line, and all at once.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{26}, c.file.size()}) {
+            EXPECT_TRUE(refusesForGood(c.file, piece))
+                << c.what << " in pieces of " << piece;
+        }
     }
 }
 
